When a release file is absent, the launcher's error says that nds_runner.exe or game.toml is missing, but not which one or where it looked. The message should also give the full path of each absent file, so the player knows what to restore.

launch_runner tests nds_runner.exe and game.toml in one condition joined by ||, and both failures lead to the same fixed text. By the time the message box is opened, the code no longer knows which test failed. If nds_runner.exe is absent, game.toml is not even looked at. The player reads "nds_runner.exe or game.toml is missing" and has to compare the folder by hand. The text also does not say which folder that is, which matters if the launcher was copied out of its release folder on its own.

I want to check both files every time and collect the paths that fail. The file already keeps the firmware names in kFirmwareFiles, so a matching kReleaseFiles array fits and keeps the check to one loop. Two separate conditions with a message each would be the obvious alternative, but they would duplicate the advice and report only the first absent file. I keep the present two sentences word for word and put the paths on a new line after them, because the advice to extract the ZIP again is still right and anything that looks for that wording still finds it.

Take o.exe_dir as "/opt/qvds" with only game.toml absent. Today the text ends at "Re-extract the full release ZIP." With the new lines it is followed by "Not found: /opt/qvds/game.toml". With both files absent, today's text is the same again, while the new last line reads "Not found: /opt/qvds/nds_runner.exe, /opt/qvds/game.toml". With both present, the collected string stays empty and the function goes on to the bios folder as before.

The test remains launcher_path_is_regular_file, so a directory called game.toml probably counts as not found too, as it does now. The function still returns false after the message, which is the result that the host stores in started. A test should cover each file absent alone and both absent together, and check that a file which is present does not appear after "Not found:".

@@ -21,6 +21,8 @@
 // software, OpenGL.
 const char *const kRendererPolicies[] = {"auto", "soft", "compute"};
 const char *const kFirmwareFiles[] = {"biosnds9.rom", "biosnds7.rom", "firmware.bin"};
+// Without these beside the launcher nothing can be started; the message in launch_runner names both.
+const char *const kReleaseFiles[] = {"nds_runner.exe", "game.toml"};
 
 std::string join(const char *dir, const char *name) { return std::string(dir) + "/" + name; }
 
@@ -94,10 +96,19 @@
     o.adaptive_widescreen = mods && mods->adaptive_widescreen;
     o.diagnostics = mods && mods->diagnostics;
 
-    if (!launcher_path_is_regular_file(join(o.exe_dir, "nds_runner.exe").c_str()) ||
-        !launcher_path_is_regular_file(join(o.exe_dir, "game.toml").c_str())) {
-        launcher_message_box_error(QVDS_WINDOW_TITLE, "The release is incomplete: nds_runner.exe or game.toml is "
-                                                       "missing. Re-extract the full release ZIP.");
+    // Both files are checked even when the first is absent, so that the message lists every path
+    // the player has to restore.
+    std::string missing;
+    for (const char *name : kReleaseFiles) {
+        std::string path = join(o.exe_dir, name);
+        if (launcher_path_is_regular_file(path.c_str())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty()) {
+        std::string text = "The release is incomplete: nds_runner.exe or game.toml is missing. "
+                           "Re-extract the full release ZIP.\nNot found: " + missing;
+        launcher_message_box_error(QVDS_WINDOW_TITLE, text.c_str());
         return false;
     }
     std::string bios = join(o.exe_dir, "bios");
